The device list runs under adb's quick time limit and can be stopped through a cancel flag, but the tests for picking the target device check neither. `picked_prefix` has no way to hand over a flag, so losing the flag or the short limit would go unnoticed, and callers would then wait longer on an adb that hangs. Please cover device lists that time out or are cancelled. Such a list should yield no device and store no serial, and a later prefix should still be able to pick. A remembered serial should keep working even when the caller's flag is set.

The device list has two properties that matter when adb misbehaves: it asks for the quick time limit, and it can be given a cancel flag. The production interface promises both. `list_adb_devices`, `pick_adb_device_serial` and `remembered_or_picked_serial` each take an optional `const std::atomic<bool>*`, and `list_adb_devices` is documented to run with the quick limit. The tests around the pick say nothing about either property, and that is the gap I want to close.

The gap is easy to see in the helper `picked_prefix`. It takes only a runner and calls `remembered_or_picked_serial(runner, kQuotedAdb)`, so the cancel parameter always falls back to its default of `nullptr`. No test that goes through this helper can therefore show what a cancelled caller gets. If `remembered_or_picked_serial` dropped the flag on its way to the device list, every prefix built here would look the same as before.

The parameterised test has a similar blind spot for the limit. It checks that one command ran and that its text is the quoted adb path followed by ` devices 2>&1`. The limit is not part of that text, because it travels in the `CommandRequest`. A list run with `CommandWait::Normal` would satisfy both checks, although the default limits are 30000 ms for a normal command and 5000 ms for a quick one. `ScriptedRunner` already records the wait of every line, so one comparison with a vector that holds a single `CommandWait::Quick` is enough, and it then applies to every row of the table.

For failures, the existing check answers with exit code 1 and a text that lists an online phone. That is a good check, but it covers only an adb that ended by itself. `CommandEnd` has three other values, `NotStarted`, `TimedOut` and `Cancelled`, and for those a runner gives -1 and its own text as the output. I want each of them checked with a list that would otherwise produce a pick, so that the parser cannot hide a missing look at how the run ended.

This matters because the runner's own texts do not look like device lines that are online. A time-out text begins with `adb command timed out after `, and a parser that splits at the first blank would probably read it as serial `adb` with state `command`. The pick would be empty even if the exit code were ignored. I therefore call `pick_from_device_list` directly with the same online list for every end. With exit code 0 and `Exited` it must give `R58M123`, and with -1 and each of the other three ends it must give an empty string.

The cancel flag needs a runner that looks at it. `ScriptedRunner` records the wait and answers from its rules, but it never reads `request.cancel`, so a set flag would change nothing there. It also lives in a shared header, and its class is `final`, so I can neither extend it from here nor alter it without touching other users. A small runner beside the helper is the better choice, in the same spirit as a scripted answer. It keeps each request, and it returns -1 with `CommandEnd::Cancelled` when the flag it was given is set.

I prefer that the flag turns true while the list is running, not before the call. Cancelling in the middle is the realistic case: the caller has already asked for the list, and then someone stops it. It also avoids fixing a detail that the interface leaves open, namely whether a call with a flag that is already set starts adb at all. `CancellableRunner` sets the flag inside `execute` through an optional pointer, so the order is the same on every run and no second thread or sleep is needed.

One example shows the difference. Suppose nothing is remembered, adb would list `R58M123` as online, and the caller's flag turns true during the run. Today `picked_prefix` cannot pass that flag, so such a runner sees a null `request.cancel`, answers with the list, and the prefix ends in `-s "R58M123"`. With the optional argument the runner sees the flag, answers with -1, and the expected prefix is `kQuotedAdb` alone. The stored serial must still be empty afterwards.

A failed list should also do no lasting harm. The target serial is shared by the whole process, so anything stored after a time-out or a cancel would steer every later command. I check the stored serial directly after each failure and then ask for another prefix. For the time-out, a second runner answers normally and the prefix must name `R58M123`. For the cancel, another caller with a flag of its own must get the same prefix, and the two recorded requests must hold the two different flags, in that order.

The opposite case deserves a check too. When a serial is already remembered, no device list is needed, so a set flag has nothing to end. With `R58M123` stored and a flag that is true from the start, the prefix should be complete, no request should be recorded, and the serial should stay stored. Without this check, someone could reasonably add an early return for a cancelled caller, which would turn the full prefix into the bare adb path. On a machine with several devices, adb would then no longer be told which one is meant.

There is also the harmless flag. Most callers that pass a flag probably never set it, so an unset flag must not change the pick. I check this in the pick itself and in the remembered path. In the remembered path, a second prefix requested after the flag is set must come from the stored serial and leave only one recorded request. That ties the two rules together: the flag can end a list, but it does not affect a serial that has already been picked.

`list_adb_devices` returns a `CommandResult`, and its `end` tells a caller whether the limit or the flag stopped the run. A caller may well want to word those two cases differently, since one means that the device does not answer and the other that the user gave up. I check that the two ends arrive as `TimedOut` and `Cancelled`. I do not compare the texts, because they belong to the command runner and not to the choice of a device.

I considered writing the flag tests against `remembered_or_picked_serial` directly and leaving the helper alone. That would repeat the composition with `device_command_prefix` in each test, and the helper exists to spare exactly that. A defaulted parameter on `picked_prefix` keeps its present calls valid and unchanged in meaning, because the default is the same `nullptr` they get today. The helper's return type also stays as it is.

A few small things follow. The file needs `<atomic>` for its own use of the type, even though the device header already brings it in. The opening comment describes when the list runs and when the pick is stored, so it should also say that the list has a limit and a flag, and what happens when either one ends the run. The production code should need no change, because all of these expectations follow from what its interface already states.

@@ -3,12 +3,15 @@
  * into the start of a command line. Scripted runners take adb's place: they give a prepared answer
  * and record the lines they were asked to run, so a test can check the result and also how many
  * commands it took. The stored serial is shared by the whole process. A prefix uses it when it is
- * set; otherwise the device list runs and the pick is stored for later prefixes.
+ * set; otherwise the device list runs and the pick is stored for later prefixes. The list runs
+ * under the quick time limit and heeds its caller's cancel flag; a run that either of them ends
+ * gives no device and stores none.
  */
 #include "devicelink/adb_target.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/devicelink/scripted_runner.h"
@@ -19,11 +22,33 @@
 // line.
 const std::string kQuotedAdb = "\"C:\\Tools\\adb.exe\"";
 
+// A device list that heeds its caller's cancel flag, which ScriptedRunner does not look at. A set
+// flag ends the run with exit code -1 and the runner's own text; otherwise one phone is online.
+class CancellableRunner final : public CommandRunner {
+public:
+    // When given, this flag turns true while the list runs: the caller has already asked for the
+    // list by the time it is cancelled.
+    std::atomic<bool>* setWhileRunning = nullptr;
+    // Every request in order, with its time limit and the flag that came with it.
+    std::vector<CommandRequest> requests;
+
+private:
+    CommandResult execute(const std::string&, const CommandRequest& request) override {
+        requests.push_back(request);
+        if (setWhileRunning != nullptr) setWhileRunning->store(true);
+        if (request.cancel != nullptr && request.cancel->load()) {
+            return {-1, std::string(kCommandCancelled), CommandEnd::Cancelled};
+        }
+        return {0, "List of devices attached\nR58M123\tdevice\n"};
+    }
+};
+
 // The prefix of a command for the remembered device, or the one picked when none is remembered.
-std::string picked_prefix(CommandRunner& runner) {
+// The cancel flag, when given, is the one the device list has to heed.
+std::string picked_prefix(CommandRunner& runner, const std::atomic<bool>* cancel = nullptr) {
     // The serial is settled first, which may run the device list; an empty one gives the bare adb
     // path without -s.
-    return device_command_prefix(kQuotedAdb, remembered_or_picked_serial(runner, kQuotedAdb));
+    return device_command_prefix(kQuotedAdb, remembered_or_picked_serial(runner, kQuotedAdb, cancel));
 }
 
 // Clears the stored serial before and after each test. A serial left behind would make the next
@@ -55,6 +80,9 @@
     // text, so the parser must cope with messages among the device lines.
     ASSERT_EQ(runner.lines().size(), 1u);
     EXPECT_EQ(runner.lines()[0], kQuotedAdb + " devices 2>&1");
+    // The limit is no part of the line, so it is checked by itself: a hung adb must not hold the
+    // caller for as long as a normal command may take.
+    EXPECT_EQ(runner.waits(), std::vector<CommandWait>{CommandWait::Quick});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +122,49 @@
     // empty.
     runner.on(" devices", 1, "R58M123\tdevice\n");
     EXPECT_EQ(pick_adb_device_serial(runner, kQuotedAdb), "");
+}
+
+TEST(PickDeviceRun, OnlyARunThatExitedByItselfGivesADevice) {
+    // Every result holds the same online phone, so the text cannot be what makes a pick empty.
+    const std::string list = "List of devices attached\nR58M123\tdevice\n";
+    EXPECT_EQ(pick_from_device_list({0, list, CommandEnd::Exited}), "R58M123");
+    // The other ends have no exit code of the child's own; a runner gives -1 for them.
+    for (const CommandEnd end : {CommandEnd::NotStarted, CommandEnd::TimedOut, CommandEnd::Cancelled}) {
+        EXPECT_EQ(pick_from_device_list({-1, list, end}), "") << "end " << static_cast<int>(end);
+    }
+}
+
+TEST(PickDeviceRun, TimedOutDeviceListGivesNothingAfterOneRun) {
+    ScriptedRunner runner;
+    runner.times_out(" devices");
+    EXPECT_EQ(pick_adb_device_serial(runner, kQuotedAdb), "");
+    // A second run would make the caller wait for the whole limit once more.
+    EXPECT_EQ(runner.lines().size(), 1u);
+}
+
+TEST(PickDeviceRun, CancelFlagEndsTheListOnlyWhenItIsSet) {
+    std::atomic<bool> cancel{false};
+    CancellableRunner runner;
+    // A flag that stays unset makes no difference to the pick.
+    EXPECT_EQ(pick_adb_device_serial(runner, kQuotedAdb, &cancel), "R58M123");
+    runner.setWhileRunning = &cancel;
+    EXPECT_EQ(pick_adb_device_serial(runner, kQuotedAdb, &cancel), "");
+    ASSERT_EQ(runner.requests.size(), 2u);
+    for (const CommandRequest& request : runner.requests) {
+        // Giving a flag does not trade away the quick limit.
+        EXPECT_EQ(request.wait, CommandWait::Quick);
+        EXPECT_EQ(request.cancel, &cancel);
+    }
+}
+
+TEST(PickDeviceRun, TheListTellsATimeOutFromACancel) {
+    ScriptedRunner hung;
+    hung.times_out(" devices");
+    EXPECT_EQ(list_adb_devices(hung, kQuotedAdb).end, CommandEnd::TimedOut);
+    std::atomic<bool> cancel{false};
+    CancellableRunner stopped;
+    stopped.setWhileRunning = &cancel;
+    EXPECT_EQ(list_adb_devices(stopped, kQuotedAdb, &cancel).end, CommandEnd::Cancelled);
 }
 
 TEST(ParseDeviceList, KeepsSerialAndStateInOutputOrder) {
@@ -173,6 +244,17 @@
     EXPECT_TRUE(runner.lines().empty());
 }
 
+TEST_F(TargetSerial, RememberedSerialServesACallerWhoseCancelFlagIsSet) {
+    set_adb_target_serial("R58M123");
+    const std::atomic<bool> cancel{true};
+    CancellableRunner runner;
+    // The flag is for the device list. No list is needed here, so there is nothing to end and the
+    // stored serial still makes the full prefix.
+    EXPECT_EQ(picked_prefix(runner, &cancel), kQuotedAdb + " -s \"R58M123\"");
+    EXPECT_TRUE(runner.requests.empty());
+    EXPECT_EQ(get_adb_target_serial(), "R58M123");
+}
+
 TEST_F(TargetSerial, FirstPrefixPicksAndRemembersTheDevice) {
     ScriptedRunner runner;
     runner.on(" devices", 0, "List of devices attached\nR58M123\tdevice\n");
@@ -192,6 +274,44 @@
     // authorized later can therefore still be found.
     EXPECT_EQ(runner.lines().size(), 2u);
     EXPECT_EQ(get_adb_target_serial(), "");
+}
+
+TEST_F(TargetSerial, ATimedOutListStoresNothingAndALaterPrefixPicks) {
+    ScriptedRunner hung;
+    hung.times_out(" devices");
+    EXPECT_EQ(picked_prefix(hung), kQuotedAdb);
+    EXPECT_EQ(get_adb_target_serial(), "");
+    // adb answers again: the time-out before must not stand in the way of this pick.
+    ScriptedRunner answering;
+    answering.on(" devices", 0, "List of devices attached\nR58M123\tdevice\n");
+    EXPECT_EQ(picked_prefix(answering), kQuotedAdb + " -s \"R58M123\"");
+    EXPECT_EQ(get_adb_target_serial(), "R58M123");
+}
+
+TEST_F(TargetSerial, ACancelledListStoresNothingAndAnotherCallerPicks) {
+    std::atomic<bool> cancel{false};
+    CancellableRunner runner;
+    runner.setWhileRunning = &cancel;
+    EXPECT_EQ(picked_prefix(runner, &cancel), kQuotedAdb);
+    EXPECT_EQ(get_adb_target_serial(), "");
+    // The next caller has a flag of its own, so the first caller's stop does not reach its list.
+    std::atomic<bool> otherCancel{false};
+    runner.setWhileRunning = nullptr;
+    EXPECT_EQ(picked_prefix(runner, &otherCancel), kQuotedAdb + " -s \"R58M123\"");
+    EXPECT_EQ(get_adb_target_serial(), "R58M123");
+    ASSERT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(runner.requests[0].cancel, &cancel);
+    EXPECT_EQ(runner.requests[1].cancel, &otherCancel);
+}
+
+TEST_F(TargetSerial, ACancelAfterThePickLeavesTheSerialInUse) {
+    std::atomic<bool> cancel{false};
+    CancellableRunner runner;
+    EXPECT_EQ(picked_prefix(runner, &cancel), kQuotedAdb + " -s \"R58M123\"");
+    cancel.store(true);
+    // The second prefix comes from the stored serial, so the flag has no list to end.
+    EXPECT_EQ(picked_prefix(runner, &cancel), kQuotedAdb + " -s \"R58M123\"");
+    EXPECT_EQ(runner.requests.size(), 1u);
 }
 
 TEST_F(TargetSerial, APickedSerialWithBlanksIsRememberedAndQuotedAsOneArgument) {
